The command-line tests that need an input file each set up and clean up a temporary file by hand, and the quirks-sheet test never deletes its file. A test that stops early skips its cleanup too. The substring checks on tool output are also uneven: some show the output when they fail, while others report two equal numbers. Temporary files should be gone however a test ends, and a failed substring check should state the text it looked for and show the output, cut short if it is very long. What the tests check must stay the same.

Four tests here feed the tool a file, and each one builds the same scaffolding. It joins `::testing::TempDir()` with a file name, opens a nested block so that the `std::ofstream` closes before the tool runs, writes the text, and is then expected to call `std::remove` on its last line. Nothing ties the creation of the file to its removal, so each author has to remember both halves.

One of the four has already lost the second half. `StyleAppliesTheQuirksSheetWithoutADocumentType` writes `qb_style_quirks.html` for each case and ends without a `std::remove`. After a fully passing run, the page for the `<!DOCTYPE html>` case, which is the last one written, stays in the temporary directory.

Adding the missing call would cure only the passing run. That test uses `ASSERT_EQ(run.Code, 0)` inside its loop, and a failed `ASSERT_EQ` returns from the function at once, so a `std::remove` after the loop is never reached. The siblings test has a similar hole. It computes `run.Out.substr(run.Out.size() - last.size())`, and if the tool prints nothing, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The `std::remove` on the next line is then skipped.

The cause is that cleanup is a statement when it should follow from scope. A small class, `TTempFile`, fits that: its constructor takes a file name and the text, writes the file, and keeps the path, and its destructor removes the file. A normal end, a return from a failed `ASSERT_EQ` and an unwinding exception all pass through the destructor. I delete the copy operations, because a copy would remove the file while the first object still refers to it.

A googletest fixture with a `TearDown` would be the other obvious home for this. I decide against it because these tests all use plain `TEST` in the `CommandLineTest` suite, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite or convert tests that need no file. A local object also sits better with the quirks test, which needs a fresh file on each pass of its loop.

The write has to be finished before the tool opens the file. The nested blocks guarantee that today. In the class, the `std::ofstream` is local to the constructor body, so it is flushed and closed when the constructor returns, which is before any `RunTool` call can use `Path()`. The paths keep their present form, with a slash between the directory and the name, and the bytes written are the same.

The second repetition is the substring check. The pattern `EXPECT_NE(x.find(part), std::string::npos)` appears in most of these tests, and its failure message is poor by itself. When the help text lacks `Usage: quillboard COMMAND`, `find` returns `npos`, and googletest reports that two equal numbers were expected to differ, 18446744073709551615 each where `size_t` has 64 bits. Someone reading that learns nothing about what the tool printed.

Some checks make up for this by streaming `run.Out` or `defaults.Out` after the macro, and others do not. In the style test, the check for `html[1]/body[1]/div[2]/p[1]` prints the output, while the check for `html[1]/head[1]/style[1]` right after it does not. I want that decision made in one place, so I add `Contains`, which returns a `::testing::AssertionResult` and goes inside `EXPECT_TRUE`.

Returning an `AssertionResult` matters more than it may seem. A void helper with its own `EXPECT_NE` inside would report the helper's line for every failure, so each caller would need a `SCOPED_TRACE`. With `EXPECT_TRUE(Contains(...))`, the failure points at the line of the check. For the same help example, the message then has `missing: Usage: quillboard COMMAND`, followed by the text that was searched. The gmock matcher `HasSubstr` would do a similar job, but whether the test target links gmock would still have to be checked, and this helper needs only what is already included.

Printing the output on each failure has one bad case. The siblings test has 40000 pairs of elements, so its output runs to more than 80000 lines, and its present check sensibly leaves that output out of the message. I therefore have `Contains` show at most the first 4000 characters of the text. That should be ample for the small pages in the other tests, and it keeps a failure of the large one readable. The search itself always covers the whole text.

In the quirks test, the two helpers remove most of the loop body. The reused `expected` variable goes away, because each expected string can be built directly in the call. I still stream `c.doctype` after each check, since the two cases share their paths and a failure has to say which one it belongs to. For the empty document type, the loop still looks for `margin-top: 0px;` after `html[1]/body[1]/p[1]`, and for `<!DOCTYPE html>` it still looks for `margin-top: 16px;`. The comment that says the same file is rewritten for each case becomes false, because the file is now removed at the end of each pass, so I reword it.

For the help test, I drop the streamed `command.Name`, because the missing text that `Contains` reports is that very name with two spaces in front. The siblings test needs its page as one string, so the loop appends to a `std::string` and passes that on. At 15 characters per pair, that is about 600 kB, which is nothing to worry about in a test.

I leave checks of other kinds alone. The `rfind` comparison with `0u` for the feed sample tests a prefix, the siblings test compares an exact suffix, and the CSS test compares the complete output. Turning any of these into a substring search would weaken it. The exit code checks also keep their values, including the 1 for a path with `.missing` appended, which still names a file that no test creates.

No new test is needed, since the tests are themselves the subject and each condition carries over with the same text. When reviewing this, I would confirm two things: that each searched string is identical to the present one, tabs and trailing semicolons included, and that no `qb_` file from these four tests remains in the temporary directory after a run. `<cstdio>` and `<fstream>` are both still required, now by `TTempFile`.

@@ -45,15 +45,45 @@
      }},
 };
 
+// A file in the temporary directory that holds the given text; it is removed with the object,
+// however the test ends.
+class TTempFile {
+public:
+    TTempFile(const std::string& name, const std::string& text)
+        : FPath(::testing::TempDir() + "/" + name)
+    {
+        std::ofstream file(FPath);
+        file << text;
+    }
+    ~TTempFile() { std::remove(FPath.c_str()); }
+
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    const std::string& Path() const { return FPath; }
+
+private:
+    std::string FPath;
+};
+
+// Whether part occurs in text. A failure shows both, with a long text cut short.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    constexpr size_t kMaxShown = 4000;
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << text.substr(0, kMaxShown);
+}
+
 TEST(CommandLineTest, HelpListsEveryCommand)
 {
     TToolRun run = RunTool({"--help"});
     EXPECT_EQ(run.Code, 0);
     EXPECT_EQ(run.Err, "");
-    EXPECT_NE(run.Out.find("Usage: quillboard COMMAND"), std::string::npos);
+    EXPECT_TRUE(Contains(run.Out, "Usage: quillboard COMMAND"));
     // Each command must appear indented by two spaces in the help text.
     for (const TCommand& command : Commands())
-        EXPECT_NE(run.Out.find("  " + std::string(command.Name)), std::string::npos) << command.Name;
+        EXPECT_TRUE(Contains(run.Out, "  " + std::string(command.Name)));
 }
 
 TEST(CommandLineTest, UnknownCommandIsAOneLineErrorWithExitTwo)
@@ -70,7 +100,7 @@
     TToolRun run = RunTool({});
     EXPECT_EQ(run.Code, 2);
     // With no arguments the help goes to standard error and the exit code marks a usage error.
-    EXPECT_NE(run.Err.find("Commands:"), std::string::npos);
+    EXPECT_TRUE(Contains(run.Err, "Commands:"));
 }
 
 TEST(CommandLineTest, ExitCodesOfSubcommands)
@@ -105,7 +135,7 @@
     EXPECT_EQ(feed.Out.rfind("{\n    \"status\": \"ok\",\n", 0), 0u);
     TToolRun tpl = RunTool({"sample", "template"});
     EXPECT_EQ(tpl.Code, 0);
-    EXPECT_NE(tpl.Out.find("{{#NEWS/articles/object}}\n"), std::string::npos);
+    EXPECT_TRUE(Contains(tpl.Out, "{{#NEWS/articles/object}}\n"));
     // An unknown sample name and a missing one are both usage errors.
     EXPECT_EQ(RunTool({"sample", "other"}).Code, 2);
     EXPECT_EQ(RunTool({"sample"}).Code, 2);
@@ -113,58 +143,48 @@
 
 TEST(CommandLineTest, CssPrintsRulesAsUnderstood)
 {
-    std::string path = ::testing::TempDir() + "/qb_css_command.css";
-    {
-        std::ofstream file(path);
-        // The sheet mixes an unknown property, an unknown keyword and an unknown colour value. The
-        // expected output keeps the first two with notes but drops "color: nosuch" entirely.
-        file << "@media print { p.a > b { color: #f00 !important; colour: red } }\n"
-                "i { display: sideways; color: nosuch; margin: 1px 2px }\n"
-                "@import url(x.css);";
-    }
-    TToolRun run = RunTool({"css", path});
+    // The sheet mixes an unknown property, an unknown keyword and an unknown colour value. The
+    // expected output keeps the first two with notes but drops "color: nosuch" entirely.
+    TTempFile file("qb_css_command.css",
+        "@media print { p.a > b { color: #f00 !important; colour: red } }\n"
+        "i { display: sideways; color: nosuch; margin: 1px 2px }\n"
+        "@import url(x.css);");
+    TToolRun run = RunTool({"css", file.Path()});
     EXPECT_EQ(run.Code, 0);
     EXPECT_EQ(run.Out,
         "@media print p.a > b (18) { color: #f00 !important; colour: red (unknown property); }\n"
         "i (1) { display: sideways (unknown keyword); margin: 1px 2px; }\n"
         "@import \"x.css\";\n");
-    TToolRun compiled = RunTool({"css", "--compiled", path});
+    TToolRun compiled = RunTool({"css", "--compiled", file.Path()});
     // --compiled prints shorthands expanded, so "margin: 1px 2px" becomes four sides.
-    EXPECT_NE(compiled.Out.find("margin-top: 1px; margin-right: 2px; margin-bottom: 1px; margin-left: 2px;"),
-        std::string::npos);
+    EXPECT_TRUE(Contains(compiled.Out,
+        "margin-top: 1px; margin-right: 2px; margin-bottom: 1px; margin-left: 2px;"));
     // A bad option is a usage error (2), while a missing file is a failure (1).
     EXPECT_EQ(RunTool({"css", "--bogus"}).Code, 2);
-    EXPECT_EQ(RunTool({"css", path + ".missing"}).Code, 1);
-    std::remove(path.c_str());
+    EXPECT_EQ(RunTool({"css", file.Path() + ".missing"}).Code, 1);
 }
 
 TEST(CommandLineTest, StylePrintsComputedValuesByPath)
 {
-    std::string path = ::testing::TempDir() + "/qb_style_command.html";
-    {
-        std::ofstream file(path);
-        file << "<!DOCTYPE html><html><head><style>div p { color: #f00; margin: 1em 0 }</style></head>"
-                "<body><div></div><div><p style=\"width:50%\">x</p><p>y</p></div></body></html>";
-    }
-    TToolRun run = RunTool({"style", path, "--props", "display,color,margin-top,width"});
+    TTempFile file("qb_style_command.html",
+        "<!DOCTYPE html><html><head><style>div p { color: #f00; margin: 1em 0 }</style></head>"
+        "<body><div></div><div><p style=\"width:50%\">x</p><p>y</p></div></body></html>");
+    TToolRun run = RunTool({"style", file.Path(), "--props", "display,color,margin-top,width"});
     EXPECT_EQ(run.Code, 0) << run.Err;
     // Paths number each tag among its siblings from 1, so div[2] is the second div; 1em resolves
     // to 16px here.
-    EXPECT_NE(run.Out.find("html[1]/body[1]/div[2]/p[1]\tdisplay: block; color: rgb(255, 0, 0); margin-top: 16px; width: 50%;\n"),
-        std::string::npos)
-        << run.Out;
-    EXPECT_NE(run.Out.find("html[1]/head[1]/style[1]\tdisplay: none;"), std::string::npos);
-    TToolRun defaults = RunTool({"style", path});
+    EXPECT_TRUE(Contains(run.Out,
+        "html[1]/body[1]/div[2]/p[1]\tdisplay: block; color: rgb(255, 0, 0); margin-top: 16px; width: 50%;\n"));
+    EXPECT_TRUE(Contains(run.Out, "html[1]/head[1]/style[1]\tdisplay: none;"));
+    TToolRun defaults = RunTool({"style", file.Path()});
     // Without --props a default property list is printed, beginning with display and position.
-    EXPECT_NE(defaults.Out.find("html[1]/body[1]/div[2]/p[2]\tdisplay: block; position: static; float: none; width: auto; "
-                                "height: auto; margin-top: 16px;"),
-        std::string::npos)
-        << defaults.Out;
+    EXPECT_TRUE(Contains(defaults.Out,
+        "html[1]/body[1]/div[2]/p[2]\tdisplay: block; position: static; float: none; width: auto; "
+        "height: auto; margin-top: 16px;"));
     // An unknown property name in --props is a usage error.
-    EXPECT_EQ(RunTool({"style", path, "--props", "colour"}).Code, 2);
+    EXPECT_EQ(RunTool({"style", file.Path(), "--props", "colour"}).Code, 2);
     EXPECT_EQ(RunTool({"style"}).Code, 2);
-    EXPECT_EQ(RunTool({"style", path + ".missing"}).Code, 1);
-    std::remove(path.c_str());
+    EXPECT_EQ(RunTool({"style", file.Path() + ".missing"}).Code, 1);
 }
 
 TEST(CommandLineTest, StyleAppliesTheQuirksSheetWithoutADocumentType)
@@ -180,22 +200,19 @@
         {"", "margin-top: 0px;", "margin-top: 0px;", "font-weight: 400;"},
         {"<!DOCTYPE html>", "margin-top: 16px;", "margin-top: 16px;", "font-weight: 700;"},
     };
-    std::string path = ::testing::TempDir() + "/qb_style_quirks.html";
-    // The same temporary file is rewritten for each case before the tool runs.
+    // Each case writes its own page, which is removed before the next case starts.
     for (const Case& c : cases) {
-        {
-            std::ofstream file(path);
-            file << c.doctype << "<html><body style=\"font-weight: bold\"><p>a</p><table><tr><td><p>b</p></td></tr>"
-                    "</table></body></html>";
-        }
-        TToolRun run = RunTool({"style", path, "--props", "margin-top,font-weight"});
+        TTempFile file("qb_style_quirks.html",
+            std::string(c.doctype)
+                + "<html><body style=\"font-weight: bold\"><p>a</p><table><tr><td><p>b</p></td></tr>"
+                  "</table></body></html>");
+        TToolRun run = RunTool({"style", file.Path(), "--props", "margin-top,font-weight"});
         ASSERT_EQ(run.Code, 0) << run.Err;
-        std::string expected = std::string("html[1]/body[1]/p[1]\t") + c.bodyP;
-        EXPECT_NE(run.Out.find(expected), std::string::npos) << c.doctype << "\n" << run.Out;
-        expected = std::string("html[1]/body[1]/table[1]/tr[1]/td[1]/p[1]\t") + c.cellP;
-        EXPECT_NE(run.Out.find(expected), std::string::npos) << c.doctype << "\n" << run.Out;
-        expected = std::string("html[1]/body[1]/table[1]\tmargin-top: 0px; ") + c.table;
-        EXPECT_NE(run.Out.find(expected), std::string::npos) << c.doctype << "\n" << run.Out;
+        EXPECT_TRUE(Contains(run.Out, std::string("html[1]/body[1]/p[1]\t") + c.bodyP)) << c.doctype;
+        EXPECT_TRUE(Contains(run.Out, std::string("html[1]/body[1]/table[1]/tr[1]/td[1]/p[1]\t") + c.cellP))
+            << c.doctype;
+        EXPECT_TRUE(Contains(run.Out, std::string("html[1]/body[1]/table[1]\tmargin-top: 0px; ") + c.table))
+            << c.doctype;
     }
 }
 
@@ -203,24 +220,20 @@
 {
     // Each path once rescanned the siblings before it: minutes for a page like this.
     constexpr int kCount = 40000;
-    std::string path = ::testing::TempDir() + "/qb_style_siblings.html";
-    {
-        std::ofstream file(path);
-        file << "<!DOCTYPE html><html><body>";
-        for (int i = 0; i < kCount; ++i)
-            file << "<p>x</p><i></i>";
-        file << "</body></html>";
-    }
-    TToolRun run = RunTool({"style", path, "--props", "display"});
+    std::string page = "<!DOCTYPE html><html><body>";
+    for (int i = 0; i < kCount; ++i)
+        page += "<p>x</p><i></i>";
+    page += "</body></html>";
+    TTempFile file("qb_style_siblings.html", page);
+    TToolRun run = RunTool({"style", file.Path(), "--props", "display"});
     EXPECT_EQ(run.Code, 0) << run.Err;
-    EXPECT_NE(run.Out.find("html[1]/body[1]/p[1]\tdisplay: block;\nhtml[1]/body[1]/i[1]\tdisplay: inline;\n"),
-        std::string::npos);
+    EXPECT_TRUE(Contains(run.Out,
+        "html[1]/body[1]/p[1]\tdisplay: block;\nhtml[1]/body[1]/i[1]\tdisplay: inline;\n"));
     std::string last = "html[1]/body[1]/p[" + std::to_string(kCount) + "]\tdisplay: block;\nhtml[1]/body[1]/i["
         + std::to_string(kCount) + "]\tdisplay: inline;\n";
     // The last pair is compared as an exact suffix, which checks that each tag's index reaches
     // kCount.
     EXPECT_EQ(run.Out.substr(run.Out.size() - last.size()), last);
-    std::remove(path.c_str());
 }
 
 } // namespace
